With the bucket selected, a tap that has no canvas to fill is still treated as the start of a new fill. This covers a tap that chose no receiver, for example because it landed on a control, and a tap whose receivers no longer exist. Such a tap cuts short a fill that is still growing, and leaves behind a fill object with nothing to paint.

A tap like this should do nothing: a growing fill keeps its animation, and no fill object is created. Taps that do have a canvas must behave as they do today, including one undo step per fill.

PaintingStateBucket::Begin has one early exit today, for a missing lineConfig(). After that it treats every call as the start of a real fill. It ends a fill that is still growing, as its comment says, runs a pass with RunPassNow, and creates a "Fill Processor" object. Only then does it go through m_targetRecievers and collect the receivers that are still alive. Nothing looks at the result of that loop, so an empty targets vector goes straight to the processor's Begin.

An empty list is a normal situation. PaintingInputController chooses no targets when a touch begins on a UI element, and with region painting it takes only the front-most receiver under the finger, which may not exist. Begin is virtual and probably still runs in those cases, because the choice of targets is a separate step from starting the line. The list can also hold references whose receivers are gone, and Ref::Get returns null for those.

The visible harm is to the previous fill. Ending it early is justified when a new fill is about to open a line, because a history step waits for every line to close and two quick taps would otherwise share one undo. When the new tap opens no line, that reason disappears. A child who taps the page and then reaches for another colour would see the growing fill jump to its end for no purpose. The leftover processor also has no receiver to paint on, yet it probably lives as long as a real fill before it destroys itself.

Take a tap on one canvas with m_lineID at 1000000. It creates "Fill Processor - 1000000" and moves m_lineID to 1000001. A few frames later a second tap arrives with an empty m_targetRecievers. Under the present lines the first fill is ended and a pass runs. An object named "Fill Processor - 1000001" appears with no targets, and m_lineID grows by 0, so the next real tap reuses both that id and that name. With the new order the second tap returns before any of this. The first fill keeps growing, and the next real tap gets 1000001 as the only processor with that number.

The other case is a list with one entry whose receiver has been destroyed. The present code creates an object for it and raises m_lineID by 1, although targets is empty. Checking m_targetRecievers.empty() would therefore miss it. The test has to be made on the live receivers, so I resolve the references first and return if none remain. I put that resolution in a small file-local function, LiveRecievers, which keeps the order of the list and leaves Begin to read as a sequence of decisions.

I considered leaving the collection where it is and returning just before the processor is created. That would avoid the empty object, but the growing fill would already have been ended, which is the more noticeable half of the problem. The check has to come before that step. Making the processor reject an empty list has the same weakness, since it runs later still.

Moving the collection up means that plain pointers are held while the earlier fill is ended and the pass runs. The receivers are the page's canvases, and a pass paints on them and may record a step, so I do not expect it to destroy one. It still has to be checked that no listener of the history event drops the page at that moment. For a tap with live receivers the remaining sequence is the same. The growing fill ends first, then the processor starts with the same targets and its own copy of the config, and m_lineID still advances by m_targetRecievers.size().

A test should start a fill, send a tap on a UI element while it grows, and expect the first processor to be still painting, with no second processor under the bucket state. A second case should destroy the chosen receiver before Begin and expect no new object and an unchanged lineID(). A third should make two quick taps on a canvas and expect two separate undo steps, so that the early return does not weaken the existing behaviour.

@@ -12,6 +12,22 @@
 #include "painting/canvas/painting_input_reciever.h"
 
 namespace MFN::Painting {
+
+namespace {
+
+// The receivers among `refs` that still exist, in the same order. Empty when
+// the touch chose no receiver (it began on a UI element, or region painting
+// found none under the finger) and when every chosen one has been destroyed.
+std::vector<FernHall::Games::Painting::PaintingInputReciever*> LiveRecievers(
+    const std::vector<Engine::Ref<FernHall::Games::Painting::PaintingInputReciever>>& refs) {
+  std::vector<FernHall::Games::Painting::PaintingInputReciever*> live;
+  live.reserve(refs.size());
+  for (auto& ref : refs)
+    if (auto* r = ref.Get()) live.push_back(r);
+  return live;
+}
+
+}  // namespace
 
 void PaintingStateIntro::OnEnable() {
   if (auto* tools = m_toolController.Get()) tools->Show(0.5f);
@@ -50,6 +66,11 @@
 
 void PaintingStateBucket::Begin(Engine::Vector2 position) {
   if (!lineConfig()) return;
+  // A tap with nothing to fill (on a palette button, say) opens no line, so
+  // it must not cut short a fill that is still growing, nor leave a
+  // processor without receivers behind. This is settled before anything else.
+  const auto targets = LiveRecievers(m_targetRecievers);
+  if (targets.empty()) return;
   // A fill still growing ends now and its step is taken before this one
   // opens a line: a step waits for every line to close, so two quick taps
   // would otherwise be one step, and one undo would take both fills away.
@@ -59,9 +80,6 @@
     logic->RunPassNow();
   }
   auto* go = Engine::GameObject::Create("Fill Processor - " + std::to_string(m_lineID), GetTransform());
-  std::vector<FernHall::Games::Painting::PaintingInputReciever*> targets;
-  for (auto& ref : m_targetRecievers)
-    if (auto* r = ref.Get()) targets.push_back(r);
   FernHall::Games::Painting::Tools::PaintingLineConfig copy(*lineConfig());
   go->AddComponent<FernHall::Games::Painting::PaintingFillProcessor>()->Begin(m_lineID, position, targets, copy);
   m_lineID += int(m_targetRecievers.size());
